Several input tests search the message log more often than their checks need. The tests for points passing through transparent and disabled children, for mouse capture, for characters from translated keys and for the keypad's decimal key filter the whole log into a new vector, often just to read one field of one message, and then do it again for the next check. The key translation test does so three times for each table row. Make these repeated lookups cheap: no repeated searches for the same answer, and no copies where one message is wanted. Checks must stay at least as strict, and failures must still show how many messages were found.

The cost sits in how these tests question the log. `Of` walks the entire `log`, copies each matching `Logged` into a fresh vector and returns that vector. That is a reasonable tool when a test wants a list. It is wasteful in the pattern that recurs here, where one line asserts `Of(WM_LBUTTONDOWN).size()` and the next line calls `Of(WM_LBUTTONDOWN)[0]` to read a single field. Nothing has been logged between the two calls, so the second walk and the second allocation can only reproduce the first answer.

The log is larger than the few messages a check names, because the fixture's window procedure records everything its windows receive. A single click also brings hit testing and the cursor question, and probably activation and painting. Each call to `Of` therefore passes over many entries to pick out one. The gain per check is small in absolute terms, and I do not want to oversell it, but this lookup is the hot path of the tests' own code, and removing the waste also makes the checks easier to read.

The worst place is the table loop in the translation test. For each row it calls `Of` for the key message, then for `WM_CHAR`, then for `WM_SYSCHAR`, and then inserts the last result into the second one. The table has eight rows, so that makes 24 passes over the log plus the merging. All three questions concern the same window and the same moment, so one pass per row can answer them, which makes eight.

For the common pattern I want one small function, `Only`, which takes the log, a message number and an optional window. It walks the log once, remembers the first match, counts all matches, and expects the count to be 1. It returns a pointer to the entry inside the log, or null when the count is anything else. The caller then needs just an `ASSERT_NE` against null before it reads fields.

I considered simply storing the result of `Of` in a local variable at each place. That would remove the repeated walks, but it would still allocate and copy a vector to read one message, and each place would need both the size assertion and the index. Where a test does want a list, as with the two `WM_CAPTURECHANGED` messages after `ReleaseCapture`, a stored result of `Of` is the right form, and I use it there.

I also considered putting the lookup into the fixture. The shared fixture serves the other window-system suites too, so I would rather leave it alone. Deriving a new fixture class in this file would change the class behind the `MouseInput` and `FocusAndKeys` suites, and googletest requires all tests of a suite to share one fixture class. A function in the unnamed namespace that receives `log` as an argument avoids both questions.

Returning a pointer into a vector brings one hazard: the next logged message may reallocate the log, and `log.clear()` ends the entry's life. Each returned pointer must therefore be read before the test causes more messages. In the transparency test the pointer from the first click is read before `EnableWindow(under, FALSE)`, and after the second click the variable gets a new value. In the capture test the fields of the first `WM_CAPTURECHANGED` are read before `ReleaseCapture` sends another. The comment on the function has to state this lifetime.

Failure output deserves care, since a cheaper check that explains less would be a poor trade. The current `ASSERT_EQ` on the size prints the number of messages found. `Only` keeps that through its own `EXPECT_EQ` on the count, to which it adds the message number. The `ASSERT_NE` in the test then gives the line in the test itself and stops it before a null pointer is read. `Only` uses an `EXPECT` and not an `ASSERT` because it returns a value, and googletest's fatal assertions work only in functions that return void.

Take the row for `'C'` with Ctrl as an example. Today the first `Of` returns the `WM_KEYDOWN` messages of `top`, probably one for Ctrl and one for `'C'`, and the loop over them sets `found`. The second call returns one `WM_CHAR` with `wParam` 3, the third returns nothing, and the insertion adds nothing. In a single pass, `found` becomes true at the `'C'` entry, the counter reaches 1 and the remembered pointer leads to the same message with `wParam` 3. For `VK_LEFT`, whose `charMsg` is 0, the counter stays at 0, which is what the `else` branch expects.

Merging the character messages in one pass changes their relative order if both kinds were present: today every `WM_CHAR` stands before every `WM_SYSCHAR`, while a single pass sees them in log order. This cannot affect a passing row, because a row either requires a total of exactly one character message or requires none. With two messages the row fails under both forms. The remembered pointer is read only after the assertion that the count is 1, so it is never null there.

The Delete part of the keypad test shows the gain on a single message. Its checks on `WM_KEYDOWN` ask for the size, for the scan code and for the extended bit, and each of them filters the log anew. With `Only` one walk finds the entry, and both fields come from that entry: scan code 0x53 with bit 24 set. The following check that no `WM_CHAR` came can keep using `Of`, since an empty result copies nothing and the question is asked once.

In the capture test, the check that the other window `b` got no `WM_MOUSEMOVE` need not go back to the log at all. `moves` already holds every mouse move, and no message arrives between taking it and that check. A `std::none_of` over `moves` asks exactly the same thing. `<algorithm>` already serves this code, so no new include is needed.

One check becomes slightly stricter. The keypad test compares the character's `lParam` with that of the first `WM_KEYDOWN` of `top`, without looking at how many there are. Going through `Only` also requires that there is exactly one. `KeyPress` is documented as the down and up of one key, and no modifier is asked for here, so one key-down message is what should arrive. A second one would make the comparison ambiguous, so the stricter form is welcome.

The existing tests themselves pin this change down, as no behaviour of the window system is involved. The expected windows, coordinates, characters, scan codes and flags all keep their values, and every count remains checked, whether inside `Only`, on the translation loop's own counter or on a list from `Of`. I do not add a test for `Only`, because its logic is a counter and a pointer, and a wrong count in it would show at once in the checks that rely on it.

@@ -7,6 +7,21 @@
 namespace hl = winsys::headless;
 
 namespace {
+
+// The one logged message of a kind (a null hwnd: of any window), found in a single pass and read
+// where it stands: good until the next message is logged or the log is cleared. Any other number of
+// them is a failure, and the answer is null.
+const Logged* Only(const std::vector<Logged>& log, UINT msg, HWND hwnd = nullptr) {
+  const Logged* found = nullptr;
+  std::size_t count = 0;
+  for (const Logged& l : log) {
+    if (l.msg != msg || (hwnd && l.hwnd != hwnd)) continue;
+    if (!found) found = &l;
+    ++count;
+  }
+  EXPECT_EQ(count, 1u) << "logged messages with number " << msg;
+  return count == 1 ? found : nullptr;
+}
 
 using MouseInput = WinSysTest;
 
@@ -48,13 +63,15 @@
   };
   log.clear();
   hl::Click(top, POINT(50, 50));
-  ASSERT_EQ(Of(WM_LBUTTONDOWN).size(), 1u);
-  EXPECT_EQ(Of(WM_LBUTTONDOWN)[0].hwnd, under);
+  const Logged* press = Only(log, WM_LBUTTONDOWN);
+  ASSERT_NE(press, nullptr);
+  EXPECT_EQ(press->hwnd, under);
   EnableWindow(under, FALSE);
   log.clear();
   hl::Click(top, POINT(50, 50));
-  ASSERT_EQ(Of(WM_LBUTTONDOWN).size(), 1u);
-  EXPECT_EQ(Of(WM_LBUTTONDOWN)[0].hwnd, top);
+  press = Only(log, WM_LBUTTONDOWN);
+  ASSERT_NE(press, nullptr);
+  EXPECT_EQ(press->hwnd, top);
   // A disabled top-level window takes no clicks at all.
   EnableWindow(top, FALSE);
   log.clear();
@@ -76,21 +93,24 @@
   EXPECT_EQ(moves.back().hwnd, child);
   EXPECT_EQ(GET_X_LPARAM(moves.back().lParam), 300 + 50 - 10);
   EXPECT_EQ(GET_Y_LPARAM(moves.back().lParam), 50 - 10);
-  ASSERT_EQ(Of(WM_LBUTTONUP).size(), 1u);
-  EXPECT_EQ(Of(WM_LBUTTONUP)[0].hwnd, child);
-  EXPECT_TRUE(Of(WM_MOUSEMOVE, b).empty());
+  const Logged* release = Only(log, WM_LBUTTONUP);
+  ASSERT_NE(release, nullptr);
+  EXPECT_EQ(release->hwnd, child);
+  EXPECT_TRUE(std::none_of(moves.begin(), moves.end(), [b](const Logged& m) { return m.hwnd == b; }));
   EXPECT_TRUE(winsys::Headless()->MouseCaptured());
 
   // Giving capture to another window tells the first; releasing tells the last.
   log.clear();
   SetCapture(b);
-  ASSERT_EQ(Of(WM_CAPTURECHANGED).size(), 1u);
-  EXPECT_EQ(Of(WM_CAPTURECHANGED)[0].hwnd, child);
-  EXPECT_EQ(reinterpret_cast<HWND>(Of(WM_CAPTURECHANGED)[0].lParam), b);
+  const Logged* taken = Only(log, WM_CAPTURECHANGED);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->hwnd, child);
+  EXPECT_EQ(reinterpret_cast<HWND>(taken->lParam), b);
   ReleaseCapture();
   EXPECT_EQ(GetCapture(), nullptr);
-  ASSERT_EQ(Of(WM_CAPTURECHANGED).size(), 2u);
-  EXPECT_EQ(Of(WM_CAPTURECHANGED)[1].hwnd, b);
+  auto changes = Of(WM_CAPTURECHANGED);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[1].hwnd, b);
   EXPECT_FALSE(winsys::Headless()->MouseCaptured());
   // Disabling the captured window cancels its mode.
   SetCapture(child);
@@ -269,34 +289,41 @@
   for (const Case& c : cases) {
     log.clear();
     hl::KeyPress(c.vk, c.shift, c.ctrl, c.alt);
-    auto keys = Of(c.keyMsg, top);
+    // One pass answers for the key and for characters of both kinds.
     bool found = false;
-    for (const Logged& k : keys) found |= k.wParam == static_cast<WPARAM>(c.vk);
+    const Logged* typed = nullptr;
+    std::size_t chars = 0;
+    for (const Logged& l : log) {
+      if (l.hwnd != top) continue;
+      if (l.msg == c.keyMsg && l.wParam == static_cast<WPARAM>(c.vk)) found = true;
+      if (l.msg != WM_CHAR && l.msg != WM_SYSCHAR) continue;
+      typed = &l;
+      ++chars;
+    }
     EXPECT_TRUE(found) << "vk " << c.vk;
-    std::vector<Logged> chars = Of(WM_CHAR, top);
-    auto sys = Of(WM_SYSCHAR, top);
-    chars.insert(chars.end(), sys.begin(), sys.end());
     if (c.charMsg) {
-      ASSERT_EQ(chars.size(), 1u) << "vk " << c.vk;
-      EXPECT_EQ(chars[0].msg, c.charMsg);
-      EXPECT_EQ(chars[0].wParam, static_cast<WPARAM>(c.ch));
+      ASSERT_EQ(chars, 1u) << "vk " << c.vk;
+      EXPECT_EQ(typed->msg, c.charMsg);
+      EXPECT_EQ(typed->wParam, static_cast<WPARAM>(c.ch));
     } else {
-      EXPECT_TRUE(chars.empty()) << "vk " << c.vk;
+      EXPECT_EQ(chars, 0u) << "vk " << c.vk;
     }
   }
   // The layout's own character for Alt mnemonics (a Cyrillic layout's key A gives "ф").
   winsys::SetLayoutChar('A', 0xF4);
   log.clear();
   hl::KeyPress('A', false, false, true);
-  ASSERT_EQ(Of(WM_SYSCHAR).size(), 1u);
-  EXPECT_EQ(Of(WM_SYSCHAR)[0].wParam, 0xF4u);
+  const Logged* mnemonic = Only(log, WM_SYSCHAR);
+  ASSERT_NE(mnemonic, nullptr);
+  EXPECT_EQ(mnemonic->wParam, 0xF4u);
   // A chord the program gets to only after Alt is up again (it was busy) keeps its mnemonic.
   log.clear();
   for (auto [vk, down] : {std::pair{VK_MENU, true}, {'F', true}, {'F', false}, {VK_MENU, false}})
     winsys::KeyEvent(vk, down, false);
   winsys::ProcessPending();
-  ASSERT_EQ(Of(WM_SYSCHAR).size(), 1u);
-  EXPECT_EQ(Of(WM_SYSCHAR)[0].wParam, static_cast<WPARAM>('f'));
+  mnemonic = Only(log, WM_SYSCHAR);
+  ASSERT_NE(mnemonic, nullptr);
+  EXPECT_EQ(mnemonic->wParam, static_cast<WPARAM>('f'));
 }
 
 // The keypad's decimal key types through TranslateMessage, and its WM_CHAR keeps the key data (the
@@ -307,18 +334,21 @@
   auto scan = [](LPARAM lp) { return (lp >> 16) & 0xFF; };
   log.clear();
   hl::KeyPress(VK_DECIMAL);
-  auto chars = Of(WM_CHAR, top);
-  ASSERT_EQ(chars.size(), 1u);
-  EXPECT_EQ(chars[0].wParam, static_cast<WPARAM>('.'));
-  EXPECT_EQ(scan(chars[0].lParam), 0x53);
-  EXPECT_FALSE(chars[0].lParam & (1 << 24));
-  EXPECT_EQ(chars[0].lParam, Of(WM_KEYDOWN, top)[0].lParam);
+  const Logged* decimal = Only(log, WM_CHAR, top);
+  ASSERT_NE(decimal, nullptr);
+  EXPECT_EQ(decimal->wParam, static_cast<WPARAM>('.'));
+  EXPECT_EQ(scan(decimal->lParam), 0x53);
+  EXPECT_FALSE(decimal->lParam & (1 << 24));
+  const Logged* key = Only(log, WM_KEYDOWN, top);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(decimal->lParam, key->lParam);
   // A layout whose keypad gives a comma.
   winsys::SetLayoutChar(VK_DECIMAL, ',');
   log.clear();
   hl::KeyPress(VK_DECIMAL);
-  ASSERT_EQ(Of(WM_CHAR, top).size(), 1u);
-  EXPECT_EQ(Of(WM_CHAR, top)[0].wParam, static_cast<WPARAM>(','));
+  decimal = Only(log, WM_CHAR, top);
+  ASSERT_NE(decimal, nullptr);
+  EXPECT_EQ(decimal->wParam, static_cast<WPARAM>(','));
   // The main keys' characters come as text, with the data of the key that typed them.
   struct Case { int vk; const char* text; int scan; };
   for (const Case& c : {Case{VK_OEM_PERIOD, ".", 0x34}, Case{VK_OEM_COMMA, ",", 0x33}}) {
@@ -327,27 +357,29 @@
     winsys::TextEvent(c.text);
     winsys::KeyEvent(c.vk, false, false);
     winsys::ProcessPending();
-    auto typed = Of(WM_CHAR, top);
-    ASSERT_EQ(typed.size(), 1u) << c.text;
-    EXPECT_EQ(typed[0].wParam, static_cast<WPARAM>(c.text[0]));
-    EXPECT_EQ(scan(typed[0].lParam), c.scan) << c.text;
-    EXPECT_NE(scan(typed[0].lParam), 0x53);
+    const Logged* typed = Only(log, WM_CHAR, top);
+    ASSERT_NE(typed, nullptr) << c.text;
+    EXPECT_EQ(typed->wParam, static_cast<WPARAM>(c.text[0]));
+    EXPECT_EQ(scan(typed->lParam), c.scan) << c.text;
+    EXPECT_NE(scan(typed->lParam), 0x53);
   }
   // Delete on the navigation block: same scan code, extended, and no character.
   log.clear();
   winsys::KeyEvent(VK_DELETE, true, true);
   winsys::KeyEvent(VK_DELETE, false, true);
   winsys::ProcessPending();
-  ASSERT_EQ(Of(WM_KEYDOWN, top).size(), 1u);
-  EXPECT_EQ(scan(Of(WM_KEYDOWN, top)[0].lParam), 0x53);
-  EXPECT_TRUE(Of(WM_KEYDOWN, top)[0].lParam & (1 << 24));
+  key = Only(log, WM_KEYDOWN, top);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(scan(key->lParam), 0x53);
+  EXPECT_TRUE(key->lParam & (1 << 24));
   EXPECT_TRUE(Of(WM_CHAR, top).empty());
   // Text with no key held keeps the plain data.
   log.clear();
   winsys::TextEvent("x");
   winsys::ProcessPending();
-  ASSERT_EQ(Of(WM_CHAR, top).size(), 1u);
-  EXPECT_EQ(Of(WM_CHAR, top)[0].lParam, 1);
+  const Logged* plain = Only(log, WM_CHAR, top);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->lParam, 1);
 }
 
 TEST_F(FocusAndKeys, TypedCyrillicArrivesInTheEightBitCodePage) {
